The start-up benchmark does not always time the project it describes. The generated points and bases are meant to lie half a metre apart, but the eastings in the files lose their decimals, so many neighbouring records end up at the same place. Also, if the message catalogues or the demo project are missing, or the points and bases files cannot be written, the benchmark carries on and times something else. The files should hold the intended coordinates, and a size whose files could not be prepared should be reported as an error instead of being timed.

PrepararDispositivo builds the project that the benchmark opens, so its result decides what the times mean. It writes n points and n bases with an easting of 500000 + i * 0.5, which is clearly meant to space the records half a metre apart. The value is a double sent to an std::ofstream whose format nobody has set, so it is written in the default format with six significant digits. An easting of this magnitude already uses all six digits for its whole metres, and the half metre is lost.

The effect is easy to work out by hand. For i equal to 0 the text is 500000, and for i equal to 1 the value 500000.5 is also written as 500000, so P0 and P1 coincide. For i equal to 3, 500001.5 becomes 500002, which is also the easting of P4. The northing and the height are fixed literals, so a repeated easting means a fully repeated position. The number of records is right, but there are only about half as many distinct positions as records.

That matters because the program draws its main window within the measured time, and stacked points are probably not the same work as a line of distinct ones. Setting std::fixed and std::setprecision(3) on both streams cures it. P1 then gets 500000.500 and P3 gets 500001.500. With n at 100000, the last point has 549999.500 where the present code writes 550000. Three decimals also match the northing and the height, which are already written as 4400000.000 and 100.000.

I considered changing the spacing to a whole metre, which would survive the default format. That would alter the project's extent and would still leave the output depending on how many digits the easting happens to have. Fixing the format keeps the spacing the code asks for. The manipulators affect only floating-point output, so the index after P or B and the literal parts of each record, such as 1.00000000 in the bases, stay as they are.

The second weakness is that the preparation cannot say that it failed. Both fs::directory_iterator loops receive an error_code that nobody looks at afterwards. If the folder does not exist, the iterator is simply at its end, the loop copies nothing and the function continues. The configuration still names \Demo\demo.prj as the last project, so the program would be asked to reopen a project that was never copied. It would then probably stop at a message, with the benchmark waiting on it.

The two output streams have the same problem, and there the outcome is more deceptive. The demo files are copied first, and the generated demo.pun and demo.bse are then opened under the same folder. fs::copy_file carries the permissions across, so if the demo has files of those names and they are read-only, opening them for writing can fail. Every insertion is then silently discarded and the small demo files stay in place, so the benchmark would report a time for 100000 records while loading only the demo's own. A full disk would similarly leave truncated files.

So PrepararDispositivo gets a second parameter, a string that receives the reason when something is missing, and it returns early in that case. It still returns the base folder, because the caller needs it to remove whatever was created. The two copying loops become one small function that reports false when the folder cannot be read or when nothing was copied. Checking only the error_code would not be enough, because a readable folder with no .MSG file in it is just as useless. I do not test for one particular project file name, since the upper or lower case of the names on disk is something I would have to check first.

For the written files, I close both streams explicitly before testing them. Buffered data may only reach the disk on closing, so a test straight after the loop could miss a late failure. The stream state also remembers a failed open, so a single test of fail() on each stream covers opening, writing and closing.

In the benchmark function, a non-empty reason goes to state.SkipWithError before the timing loop. Google Benchmark then does not enter the loop, so neither the helper thread nor InitInstance starts, and the fs::remove_all at the end still cleans up. An exception would be the alternative, but it would end the whole process and lose the results of the other sizes, whereas a skipped size is marked as an error in the normal output.

When the preparation succeeds, the only difference in the project is the eastings, whose lines become four characters longer. Times taken with the rounded coordinates are therefore not strictly comparable with new ones. A check of this change should confirm that P1 reads 500000.500 and differs from P0, that each file has n lines, and that an absent demo folder yields an error for each size instead of a time.

@@ -3,7 +3,8 @@
 // project reopened, the main window built and painted), on projects whose points and bases
 // files hold n records each. A helper thread plays the user: it taps "Último Proyecto" as
 // soon as the project screen is up and ends the run once the main window has been painted
-// (it looks every 0.2 ms, so up to about 0.4 ms of each time is its waiting).
+// (it looks every 0.2 ms, so up to about 0.4 ms of each time is its waiting). A size whose
+// files could not be prepared is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 
@@ -31,24 +33,52 @@
 
 namespace fs = std::filesystem;
 
+// Copies the files of `origen` with that extension (all of them when null) into `destino`;
+// false when the folder cannot be read or nothing was copied.
+bool CopiarFicheros(const fs::path& origen, const char* extension, const fs::path& destino) {
+  std::error_code error;
+  int copiados = 0;
+  for (const auto& entrada : fs::directory_iterator(origen, error)) {
+    if (extension && entrada.path().extension() != extension) continue;
+    fs::copy_file(entrada.path(), destino / entrada.path().filename());
+    ++copiados;
+  }
+  return !error && copiados > 0;
+}
+
 // A device and a program folder of the benchmark's own, with the demo project grown to n
-// points and n bases.
-fs::path PrepararDispositivo(int n) {
+// points and n bases, half a metre apart. When the files cannot be prepared, `fallo` says
+// why; the folder returned is to be removed in either case.
+fs::path PrepararDispositivo(int n, std::string* fallo) {
   const fs::path base = fs::temp_directory_path() / ("orvzq-bench-inicio-" + std::to_string(::getpid()));
   std::error_code error;
   fs::remove_all(base, error);
   const fs::path programa = base / "programa", raiz = base / "raiz";
   fs::create_directories(programa);
   fs::create_directories(raiz / "Demo");
-  for (const auto& entrada : fs::directory_iterator(testsupport::BinDir(), error))
-    if (entrada.path().extension() == ".MSG") fs::copy_file(entrada.path(), programa / entrada.path().filename());
-  for (const auto& entrada :
-       fs::directory_iterator(fs::path(testsupport::BinDir()) / "demo", error))
-    fs::copy_file(entrada.path(), raiz / "Demo" / entrada.path().filename());
+  const fs::path compilado(testsupport::BinDir());
+  if (!CopiarFicheros(compilado, ".MSG", programa)) {
+    *fallo = "no se han podido copiar los catálogos .MSG";
+    return base;
+  }
+  if (!CopiarFicheros(compilado / "demo", nullptr, raiz / "Demo")) {
+    *fallo = "no se ha podido copiar el proyecto demo";
+    return base;
+  }
   std::ofstream puntos(raiz / "Demo" / "demo.pun"), bases(raiz / "Demo" / "demo.bse");
+  // The default six significant digits would round the half metres away.
+  puntos << std::fixed << std::setprecision(3);
+  bases << std::fixed << std::setprecision(3);
   for (int i = 0; i < n; ++i) {
     puntos << "P" << i << " " << 500000 + i * 0.5 << " 4400000.000 100.000 EJE\n";
     bases << "B" << i << " " << 500000 + i * 0.5 << " 4400050.000 100.000 1.00000000 Base\n";
+  }
+  // Closed before the check: the last records may only be written now.
+  puntos.close();
+  bases.close();
+  if (puntos.fail() || bases.fail()) {
+    *fallo = "no se han podido escribir los puntos y las bases";
+    return base;
   }
   platform::SetProgramFolderNative(programa.string());
   platform::SetSetting("DeviceRoot", raiz.string());
@@ -99,7 +129,10 @@
 void BM_InicioHastaVentanaPrincipal(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::ui::Initialize();
-  const fs::path base = PrepararDispositivo(static_cast<int>(state.range(0)));
+  std::string fallo;
+  const fs::path base = PrepararDispositivo(static_cast<int>(state.range(0)), &fallo);
+  // After an error the loop below is not entered.
+  if (!fallo.empty()) state.SkipWithError(fallo.c_str());
   for (auto _ : state) {
     std::atomic<bool> fin{false};
     std::thread usuario(Usuario, &fin);
